The pane fixture's `makePane` always builds a pane for session `s` and window `w`, so no test can use it to put panes of two targets side by side. That leaves a pane's separation from its neighbours poorly covered. Tests should be able to choose the session and window, with `s` and `w` remaining the default. Using this, please check that a second pane has its own overlays, sends named keys to its own target and uploads to its own folder, and that a style saved for all sessions yields to a session's own stored style.

`makePane` passes `u"s"_qs` and `u"w"_qs` as literals to the `TmuxPaneView` constructor, next to the fixed machine `m`. The only thing a caller can vary is the `TmuxPaneOptions` argument, and that carries no session or window. Two calls in one test therefore give two panes with the same target, `s:w`. Anything that ought to differ between panes cannot differ there, and a mix-up between them would go unnoticed.

This matters because a good part of the pane's state is keyed by its target. Overlays sit in a store that the fixture's panes share, uploads go to a folder built from machine, session and window, and the display style is looked up per session with a shared entry as the fallback. A pane that used the wrong key could still pass when `s:w` is the only target around, because the right key and the wrong one may coincide.

I want the choice to live in the fixture, following a pattern it already has. `language` is a member that `makePane` reads when it is called, and a test changes it before building the pane. Two more members, `paneSession` and `paneWindow`, work the same way. Extra parameters on `makePane` are the obvious alternative, but they would either come before `options` and break the calls that pass options today, or come after it and force a test to spell out an empty options object. Building the second pane by hand would skip the language setup and the wait for the first capture.

The defaults stay `s` and `w`, so a test that leaves the members alone gets the target it gets now. With the present code, a call to `makePane()` gives `s:w` whatever the test wants. With the members set to `t` and `w2`, the same call gives `t:w2`, while a pane built earlier keeps `s:w`, since the constructor takes the names as `QString` values. I avoid the plain names `session` and `window` because lambda parameters in a test may well use them, and shadowing a fixture member would be confusing.

For overlays I do not want the outcome to depend on when a poll answers. If the service returned an empty list, a late poll could wipe a slot that the test had just put into the store. `TmuxOverlayPoller` documents that failures leave the store as it was, so I script a status 500 for `kOverlays` and fill the store directly through `syncPaneSlots`. The slot goes in under the second panel's `paneKey()`. That panel must then be visible and the first one must not be.

The same test is a good place for the send target. Triggering the special key at index 2 on the second pane should produce exactly `{"target":"t:w2","command":"1","enter":false}`, because that entry of `kSpecialKeys` is the digit `1`. I use a named key rather than composer text, so that the check needs no typing and leaves no draft behind. Checking that the first pane's `target()` is still `s:w` confirms that the two really are different panes and that changing the members does not reach back into an existing one.

The upload test ends with a file that cannot be read and a count of two requests. After that I can build a pane for `t` and `w2` and pick a readable file. The third request must carry the subpath `tmux/m/t/w2`. I wait for the status of the new pane to start with `Hochgeladen` before looking at the request, so that the upload has finished before the pane goes away, and I decode the query value so that the encoding of the slashes does not matter.

The style case needs three sessions. I store an entry for `t` with size 16, then apply a style of size 20 with white text on black to the pane of `s` and call `saveStyle(true)`. `TmuxDisplaySettings` says that the per-session entries stay and that `restore` takes a session's own entry before the one for all sessions. So the stored string for `t` must be unchanged, a pane of `t` must come up with size 16, and a pane of `v`, which has no entry, must come up with the shared style.

I write the stored entry for `t` with both colours as well as the size. With only a size, the expected colours would also depend on how missing values are filled in, and that is a separate question from which entry wins. I call `applyStyle` and `saveStyle` directly because the rule about entries belongs to saving and restoring, not to the style sheet's buttons.

The comment above `makePane` has to change too, since it promises session `s` and window `w` without condition. It should name the two members and keep the warning that replies for the first load must be scripted before the call, which applies to a second pane just as much. Nothing outside the tests needs to change: the checks rest on behaviour that the pane and its settings already declare.

@@ -100,12 +100,13 @@
                 }};
     }
 
-    // Builds a pane for machine m, session s and window w, hence the target "s:w" in the expected
-    // requests. It returns once the first capture has ended in either text or an error, so
-    // scripted replies for that load must be in place before the call.
+    // Builds a pane for machine m and the session and window in paneSession and paneWindow, hence
+    // the target "s:w" in the expected requests where a test leaves those two alone. It returns
+    // once the first capture has ended in either text or an error, so scripted replies for that
+    // load must be in place before the call.
     std::unique_ptr<TmuxPaneView> makePane(TmuxPaneOptions options = {})
     {
-        auto pane = std::make_unique<TmuxPaneView>(services(), u"m"_qs, u"s"_qs, u"w"_qs, std::move(options));
+        auto pane = std::make_unique<TmuxPaneView>(services(), u"m"_qs, paneSession, paneWindow, std::move(options));
         // The fleet's pages are English.
         halvo_pluggable_ui::setPageLanguage(pane.get(), language);
         pane->resize(900, 640);
@@ -153,6 +154,10 @@
     // Read by makePane when it is called, so a test that wants another language changes it before
     // building the pane.
     halvo_pluggable_ui::PageLanguage language = halvo_pluggable_ui::PageLanguage::english;
+    // Read by makePane in the same way. A pane keeps the names it was built with, so a test that
+    // changes them in between gets panes of two targets side by side.
+    QString paneSession = u"s"_qs;
+    QString paneWindow = u"w"_qs;
 };
 
 TEST_F(PaneFixture, ShowsTheTrimmedCaptureAndPublishesThePane)
@@ -221,6 +226,26 @@
     EXPECT_FALSE(poller->poll().isPaused());
     ASSERT_TRUE(waitUntil([&] { return fleet.requestsTo(u"GET"_qs, kOverlays).size() > before; }))
         << "no poll once shown again";
+}
+
+TEST_F(PaneFixture, PanesOfTwoTargetsKeepOverlaysAndSendsApart)
+{
+    // A failed poll leaves the store as it was, so only the slot put in below counts.
+    fleet.on(u"GET"_qs, kOverlays, ScriptedReply::text("down", 500));
+    auto pane = makePane();
+    paneSession = u"t"_qs;
+    paneWindow = u"w2"_qs;
+    auto other = makePane();
+    EXPECT_EQ(pane->target(), u"s:w"_qs);
+
+    auto *otherPanel = child<TmuxOverlayPanel>(other.get(), u"overlayPanel"_qs);
+    store->syncPaneSlots(otherPanel->paneKey(), {TmuxOverlayContent{u"Neu"_qs, {}, u"1"_qs, u"main"_qs}});
+    EXPECT_TRUE(otherPanel->isVisible());
+    EXPECT_FALSE(child<TmuxOverlayPanel>(pane.get(), u"overlayPanel"_qs)->isVisible());
+
+    child<QToolButton>(other.get(), u"specialKeys"_qs)->menu()->actions().at(2)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !other->isSending() && sends().size() == 1; }));
+    EXPECT_EQ(sends()[0].body, R"({"target":"t:w2","command":"1","enter":false})");
 }
 
 TEST_F(PaneFixture, FailedLoadShowsTheErrorAndRetryRecovers)
@@ -573,6 +598,17 @@
     // Still the two uploads from before: the read failed first, so no request was made for the
     // missing file.
     EXPECT_EQ(fleet.requestsTo(u"POST"_qs, kUpload).size(), 2);
+
+    // A pane of another session and window uploads to a folder of its own.
+    paneSession = u"t"_qs;
+    paneWindow = u"w2"_qs;
+    auto other = makePane();
+    nextPick = TmuxPickedFile{u"b.txt"_qs, QByteArray("other"), {}};
+    other->chooseUpload(TmuxUploadSource::File);
+    ASSERT_TRUE(waitUntil([&] { return status(other.get()).startsWith(u"Hochgeladen"_qs); }));
+    const auto all = fleet.requestsTo(u"POST"_qs, kUpload);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].query().queryItemValue(u"subpath"_qs, QUrl::FullyDecoded), u"tmux/m/t/w2"_qs);
 }
 
 TEST_F(PaneFixture, AutoReloadIsRestoredAndNeverOverlapsACapture)
@@ -641,6 +677,28 @@
     EXPECT_FALSE(platform.preferences->contains(TmuxDisplaySettings::kStyleKey));
 }
 
+TEST_F(PaneFixture, AStyleSavedForAllSessionsYieldsToASessionsOwn)
+{
+    // Session t has a complete entry of its own, so no value of it has to be filled in.
+    const QString ownKey = TmuxDisplaySettings::styleKeyForAgent(u"t"_qs);
+    const QString own = uR"({"fontSize":16.0,"fontColor":4285132974,"bgColor":4278201142})"_qs;
+    platform.preferences->setValue(ownKey, own);
+    const TmuxDisplayStyle shared{20, 0xFFFFFFFF, 0xFF000000};
+    auto pane = makePane();
+    pane->applyStyle(shared);
+    pane->saveStyle(true);
+    EXPECT_TRUE(platform.preferences->contains(TmuxDisplaySettings::kStyleKey));
+    EXPECT_EQ(platform.preferences->string(ownKey), own);
+
+    paneSession = u"t"_qs;
+    auto withOwn = makePane();
+    EXPECT_EQ(withOwn->style(), (TmuxDisplayStyle{16, 0xFF69F0AE, 0xFF002B36}));
+    // Nothing is stored for session v, so it takes the style for all sessions.
+    paneSession = u"v"_qs;
+    auto withoutOwn = makePane();
+    EXPECT_EQ(withoutOwn->style(), shared);
+}
+
 // A question's menu request goes into the pane once: while it is on its way
 // the menus wait, and the request asked for again types nothing more.
 TEST_F(PaneFixture, AMenuRequestAskedForAgainWhileItRunsIsTypedOnce)
